When the test notification server dies, the tests learn it late and without a reason. A wait for a call runs to its full time-out although no further call can arrive, and a failed start gives the same text whether the server exited or is still running. Waits should end once the server has exited, and errorText should say how it ended, so failures are quick to diagnose.

The loop in waitForCall has two ways out: a received object satisfies pred, or the deadline expires. It never looks at the state of process, so after the server has exited it keeps sleeping in 20 ms steps for output that can no longer come. The alarm tests and the alarm benchmark wait up to 15000 ms for a Notify call, so a server crash costs them that whole time and then looks exactly like an application that sent no notification. The failure branch in start has a similar gap: error gets one fixed text, whatever has become of the process.

QProcess already holds what is needed, namely state, exitStatus and exitCode, so no new member is required and the interface can stay as it is. I want one small file-local function that puts the ending into words, used by both start and waitForCall. For a wait that ends early, the reason goes into error, because errorText already exposes that to callers. A warning printed from the wait loop would be the alternative, but a test could not put that into its own failure message. The return value stays -1, since callers already have to treat that as "no such call".

The order of the checks matters. A server may write a matching call and exit right after it, and that call must still be found. I therefore take the state before read, then search everything received, and only then give up because of the exit. If the process ends during qWait, the next pass sees that, reads the remaining output and searches it before returning. The exit check also comes before the deadline check, so when both apply, the reason is still recorded. An error that is already set, for instance by a failed start, is kept, because it lies closer to the cause.

Take a server that exits with code 3 before it reports ready. Today errorText gives "the notification server did not take the bus name"; with the change it gives "the notification server did not take the bus name: it exited with code 3". If the server is still running when start gives up, the text stays as it is now. Now take a wait of 15000 ms for Notify during which the server crashes after one second. Today it returns -1 after about 15 seconds; afterwards it returns -1 shortly after the crash, and errorText says that the server crashed or was killed. The wording covers both because QProcess reports CrashExit for a killed process too.

A test should pin down that a wait on an exited server returns -1 well before its time-out with a non-empty errorText, and that a call written just before the exit is still found. A wait with a running server and no matching call must still last its full time-out. One visible effect remains: a wait made after a deliberate stop now also returns at once if nothing matches, and it sets error if that is empty.

@@ -4,13 +4,23 @@
  * non-empty object is a call it took, appended in order to received. start must run first. calls
  * and waitForCall read what has arrived and never reorder it, so a caller can pass a former index
  * plus one as from. invoke sends a command line on the server's input; stop closes that input and
- * kills the server after 5 s.
+ * kills the server after 5 s. Once the server has exited, waitForCall searches what it wrote and
+ * then gives up without waiting for the time-out; errorText tells how the server ended.
  */
 #include "NotificationServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QtTest>
+
+// How the server ended, to follow a colon in an error text. Only for a process that has exited.
+static QString exitReason(const QProcess &process)
+{
+    // QProcess reports a killed process as crashed, too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 NotificationServerProcess::~NotificationServerProcess()
 {
@@ -34,8 +44,11 @@
         process.waitForReadyRead(100);
         read();
     }
-    if (!ready)
+    if (!ready) {
         error = QStringLiteral("the notification server did not take the bus name");
+        if (process.state() == QProcess::NotRunning)
+            error += QStringLiteral(": ") + exitReason(process);
+    }
     return ready;
 }
 
@@ -77,10 +90,18 @@
     QDeadlineTimer deadline(timeoutMs);
     int checked = qMax(0, from);
     for (;;) {
+        // Taken before read, so that the last output of an exited server is still searched.
+        const bool exited = process.state() == QProcess::NotRunning;
         read();
         for (; checked < received.size(); ++checked) {
             if (pred(received.at(checked)))
                 return checked;
+        }
+        if (exited) {
+            // No further call can come. An earlier error is nearer to the cause and stays.
+            if (error.isEmpty())
+                error = QStringLiteral("no notification server to wait for: ") + exitReason(process);
+            return -1;
         }
         if (deadline.hasExpired())
             return -1;
